The payload tests barely check that block values come back where they belong. The round trip over one and two inputs compares the features and the number of inputs. The exact byte checks cover blocks of a single row. A codec that swapped two rows, windows or inputs could therefore still pass.

Please cover a two-input model with position-dependent values in its blocks, one absent time segment among present ones, several-row blocks stored back to back, and the largest 16-bit and 8-bit signed codes. The codec itself must stay as it is.

The payload promises that writing and reading back is exact. The size test honours only part of that promise. After parsing it compares back.features with the features of a fresh model, and back.inputs.size() with c.inputs. It says nothing about the quantised blocks, which make up most of the bytes, so a defect confined to those blocks would pass this test as long as the lengths still add up.

The cause lies in the data as much as in the missing comparisons. fullModel, by its own description, leaves all block values at 0. Comparing more arrays on such a model would gain little, because exchanging two rows of zeros, or the blocks of two windows, gives the same bytes and the same parsed arrays. A useful round trip needs values that reveal their position.

I therefore want a second model, patternedModel, that starts from fullModel(2, 5) and fills the blocks from their indices. For example, meanDb[37] becomes -37 and meanDb[38] becomes -38. If the reader exchanged those two elements, the zero model would still compare 0 with 0, while the patterned model compares -37 with -38 and fails. Class 5 also makes the class byte differ from the default argument, and it is still below kDrumClassCount, which is 6.

The values have to sit on each block's grid, otherwise the writer refuses the model. For the 16-bit blocks I use whole dB values. A whole number is always a multiple of 0.25, which is the 16-bit step in the direct block tests and probably the step of these model blocks too. The largest magnitude is 2015, in the envelope, which is code -8060 at that step and far inside the 16-bit range.

The byte blocks have less room, so their codes run modulo 255. Band means use codes 0 to 254 with the negated kBandMeanStep, band spreads use the same codes times 0.25, and autocorrelations use -127 to 127 times kAutocorrelationStep. A shift of 20 codes per window, counted across both inputs, gives the six windows six different patterns. A window read into the wrong slot, or from the wrong input, then shows up at its first element.

For the LPC block I prefer gaps over levels. Every seventh value is NaN, starting at an offset from 0 to 5 that depends on the window, and the rest stay 0. The offsets are all below the stride of seven, so the six patterns cannot coincide. With 128 columns per row, each row keeps finite values and stays present. This also covers the absent code inside a present row, which is a different path from an absent row.

NaN makes plain array equality unusable, since NaN never equals itself. A small helper, firstMismatch, treats NaN as matching only NaN and compares everything else with ==. It returns the index of the first difference, or -1. An index is more useful on failure than two dumps of a large array, because dividing it by the column count gives the row. Comparing with == also matters for zero: a zero code times a negative step gives -0.0f, which equals 0.0f although the bit patterns differ.

The round trip test then compares the class, the features, the three combined blocks, and the descriptors of both inputs, with the input and window number in the failure text. The input count is an ASSERT_EQ, because indexing back.inputs after a wrong count would read outside the vector. I keep the size test as it is, since its fixed sizes answer a separate question.

Time segments deserve their own check. CombinedDescriptors declares meanDb as band-major, with the 32 segments of band 0 first, and segmentPresent has one flag per segment. A payload row therefore probably holds the 48 bands of one segment, so the means are transposed on the way out and back. The present absent-row test blanks the whole envelope and expects every segment flag to be 1, so it cannot tell one segment from another.

I blank segment 5 in every band, which means indices 5, 37, 69 and so on in steps of 32. One row of 48 two-byte codes disappears, so the payload should be exactly 96 bytes shorter than the full one. After parsing, flag 5 is 0 and the other 31 flags are 1, and the means match the blanked input including its NaN positions. If the rows were taken straight from memory order, no stored row would be entirely NaN and the length would not change.

The block functions also need a direct case with more than one row. The row set {0.25, 0.5}, {NaN, NaN}, {NaN, -0.25} at step 0.25 should give mask 5, then codes 1 and 2 for row 0, nothing for row 1, and the bytes 00 80 FF FF for row 2. That is 12 bytes in all. It pins both that the absent row leaves its mask bit clear and that the last row's codes directly follow the first row's.

A second block appended to the same vector, two rows of one Int8 value, takes six bytes: mask 3, then 0x01 and 0xFF. Reading starts at 0, and pos should be 12 after the first block and 18 after the second. The existing one-block cases start at pos 0, so a reader that set pos instead of advancing it would pass them. It fails here.

The code table has 16-bit -0.25 and NaN but not the ends of the range. At step 0.25 the value 8191.75 is code 32767, stored as FF 7F, and -8191.75 is code -32767, stored as 01 80, right beside the NaN code 00 80. An autocorrelation of 127 steps is 0x7F. I stop at the accepted ends. Whether the code reserved for NaN is refused as an ordinary value is a separate question, which still has to be checked in the writer.

I considered storing a complete payload as a golden file. It would also notice swapped blocks, but a failure would give only a byte offset, and the file would have to be kept outside the test. Values computed from indices keep the expectation readable beside the check. The only include this needs is span, which the helper's signature names directly. The opening comment should mention the value checks so that its summary stays complete.

@@ -3,9 +3,9 @@
  * count, total length, CRC-32 of everything from byte 16 on) followed by quantised blocks, each
  * led by a 32-bit row mask. writeQuantizedBlock and readQuantizedBlock are tested directly for
  * their codes, absent rows and mask limits. serializePhysicalModel and parsePhysicalModel are
- * tested for sizes and for each refusal on either side. Reader cases start from one valid
- * two-input payload, edit one thing, and reseal when needed, so each case reaches the check it
- * targets instead of stopping at the CRC or length check.
+ * tested for sizes, for block values that come back in their places, and for each refusal on either
+ * side. Reader cases start from one valid two-input payload, edit one thing, and reseal when
+ * needed, so each case reaches the check it targets instead of stopping at the CRC or length check.
  */
 #include "analysis/physical_payload.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
     for (size_t i = 0; i < m.features.size(); ++i) m.features[i] = static_cast<double>(i) * 0.125;
     m.inputs.resize(inputs);
     return m;
+}
+
+// A two-input model whose block values depend on their position, so a row, window or input that is
+// read back in the wrong place shows. Every value is on its grid and every row is present.
+PhysicalModel patternedModel() {
+    PhysicalModel m = fullModel(2, 5);
+    CombinedDescriptors& c = m.combined;
+    // The 16-bit blocks take whole dB values, which are multiples of their step.
+    for (size_t i = 0; i < c.meanDb.size(); ++i) c.meanDb[i] = -static_cast<float>(i);
+    for (size_t i = 0; i < c.spreadDb.size(); ++i) c.spreadDb[i] = static_cast<float>(i);
+    for (size_t i = 0; i < c.envelopeDb.size(); ++i) c.envelopeDb[i] = -static_cast<float>(2000 + i);
+    for (size_t n = 0; n < m.inputs.size(); ++n) {
+        InputDescriptors& input = m.inputs[n];
+        for (size_t i = 0; i < input.erbDb.size(); ++i) input.erbDb[i] = -static_cast<float>(1000 * n + i);
+        for (size_t i = 0; i < input.levelDb.size(); ++i) input.levelDb[i] = -static_cast<float>(100 * n + i);
+        for (size_t w = 0; w < input.windows.size(); ++w) {
+            WindowDescriptors& window = input.windows[w];
+            // 0 to 5 over the windows of both inputs; it shifts the pattern of each byte block.
+            const size_t k = 3 * n + w;
+            for (size_t i = 0; i < window.bandMeanDb.size(); ++i) {
+                const float code = static_cast<float>((i + 20 * k) % 255);
+                window.bandMeanDb[i] = -code * kBandMeanStep;
+                window.bandSpreadDb[i] = code * 0.25f;
+            }
+            for (size_t i = 0; i < window.autocorrelation.size(); ++i) {
+                window.autocorrelation[i] = (static_cast<float>((i + 20 * k) % 255) - 127.0f) * kAutocorrelationStep;
+            }
+            // The LPC rows stay 0 apart from every seventh value: NaN codes inside present rows.
+            for (size_t i = k; i < window.lpcDb.size(); i += 7) window.lpcDb[i] = kNaN;
+        }
+    }
+    return m;
+}
+
+// Returns the index of the first value that differs, or -1. NaN matches only NaN.
+long firstMismatch(std::span<const float> want, std::span<const float> got) {
+    if (want.size() != got.size()) return 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // Returns the message of a runtime_error and prefixes any other exception with "other: ". Expected
@@ -88,6 +131,29 @@
     }
 }
 
+TEST(PhysicalPayload, RoundTripKeepsValuesInPlace) {
+    const PhysicalModel m = patternedModel();
+    const PhysicalModel back = parsePhysicalModel(serializePhysicalModel(m));
+    EXPECT_EQ(back.classCode, m.classCode);
+    EXPECT_EQ(back.features, m.features);
+    EXPECT_EQ(firstMismatch(m.combined.meanDb, back.combined.meanDb), -1);
+    EXPECT_EQ(firstMismatch(m.combined.spreadDb, back.combined.spreadDb), -1);
+    EXPECT_EQ(firstMismatch(m.combined.envelopeDb, back.combined.envelopeDb), -1);
+    ASSERT_EQ(back.inputs.size(), m.inputs.size());
+    for (size_t n = 0; n < m.inputs.size(); ++n) {
+        EXPECT_EQ(firstMismatch(m.inputs[n].erbDb, back.inputs[n].erbDb), -1) << "input " << n;
+        EXPECT_EQ(firstMismatch(m.inputs[n].levelDb, back.inputs[n].levelDb), -1) << "input " << n;
+        for (size_t w = 0; w < m.inputs[n].windows.size(); ++w) {
+            const WindowDescriptors& want = m.inputs[n].windows[w];
+            const WindowDescriptors& got = back.inputs[n].windows[w];
+            EXPECT_EQ(firstMismatch(want.bandMeanDb, got.bandMeanDb), -1) << "input " << n << " window " << w;
+            EXPECT_EQ(firstMismatch(want.bandSpreadDb, got.bandSpreadDb), -1) << "input " << n << " window " << w;
+            EXPECT_EQ(firstMismatch(want.autocorrelation, got.autocorrelation), -1) << "input " << n << " window " << w;
+            EXPECT_EQ(firstMismatch(want.lpcDb, got.lpcDb), -1) << "input " << n << " window " << w;
+        }
+    }
+}
+
 TEST(PhysicalPayload, CodesOfTheByteBlocks) {
     struct Case {
         const char* what;
@@ -108,6 +174,9 @@
         {"spread 63.5", CodeMode::Uint8, 0.25f, 63.5f, {254}},
         {"16-bit -0.25", CodeMode::Int16, 0.25f, -0.25f, {0xFF, 0xFF}},
         {"16-bit NaN", CodeMode::Int16, 0.25f, kNaN, {0x00, 0x80}},
+        {"largest 16-bit code", CodeMode::Int16, 0.25f, 8191.75f, {0xFF, 0x7F}},
+        {"smallest 16-bit code", CodeMode::Int16, 0.25f, -8191.75f, {0x01, 0x80}},
+        {"autocorrelation 1", CodeMode::Int8, kAutocorrelationStep, 127.0f * kAutocorrelationStep, {0x7F}},
     };
     for (const Case& c : cases) {
         // A row with one finite value, so the row is written.
@@ -156,6 +225,42 @@
     for (const float v : parsed.combined.envelopeDb) EXPECT_TRUE(std::isnan(v));
     for (const uint8_t p : parsed.combined.envelopePresent) EXPECT_EQ(p, 0);
     for (const uint8_t p : parsed.combined.segmentPresent) EXPECT_EQ(p, 1);
+
+    // The means are band-major in memory, while a payload row holds the 48 bands of one segment.
+    // Blanking segment 5 in every band therefore drops one row of 48 two-byte codes.
+    PhysicalModel gap = patternedModel();
+    const size_t fullSize = serializePhysicalModel(gap).size();
+    for (size_t i = 5; i < gap.combined.meanDb.size(); i += kSegments) gap.combined.meanDb[i] = kNaN;
+    const std::vector<uint8_t> gapBytes = serializePhysicalModel(gap);
+    EXPECT_EQ(gapBytes.size(), fullSize - 96);
+    const PhysicalModel gapBack = parsePhysicalModel(gapBytes);
+    EXPECT_EQ(firstMismatch(gap.combined.meanDb, gapBack.combined.meanDb), -1);
+    for (size_t s = 0; s < gapBack.combined.segmentPresent.size(); ++s) {
+        EXPECT_EQ(gapBack.combined.segmentPresent[s], s == 5 ? 0 : 1) << "segment " << s;
+    }
+}
+
+TEST(PhysicalPayload, BlocksOfSeveralRowsFollowOneAnother) {
+    // Row 1 of the first block is absent, and row 2 holds a NaN beside a finite value.
+    const std::vector<float> first = {0.25f, 0.5f, kNaN, kNaN, kNaN, -0.25f};
+    const std::vector<float> second = {kAutocorrelationStep, -kAutocorrelationStep};
+    std::vector<uint8_t> out;
+    writeQuantizedBlock(out, first, 3, 2, CodeMode::Int16, 0.25f);
+    writeQuantizedBlock(out, second, 2, 1, CodeMode::Int8, kAutocorrelationStep);
+    // Mask 5 and the codes of rows 0 and 2, then mask 3 and one byte for each of its two rows.
+    const std::vector<uint8_t> want = {0x05, 0, 0, 0, 0x01, 0, 0x02, 0, 0x00, 0x80, 0xFF, 0xFF,
+                                       0x03, 0, 0, 0, 0x01, 0xFF};
+    ASSERT_EQ(out, want);
+    std::vector<float> firstBack(6);
+    std::vector<float> secondBack(2);
+    size_t pos = 0;
+    // Each read leaves pos at the start of the next block.
+    readQuantizedBlock(out, pos, firstBack, 3, 2, CodeMode::Int16, 0.25f);
+    EXPECT_EQ(pos, 12u);
+    readQuantizedBlock(out, pos, secondBack, 2, 1, CodeMode::Int8, kAutocorrelationStep);
+    EXPECT_EQ(pos, 18u);
+    EXPECT_EQ(firstMismatch(first, firstBack), -1);
+    EXPECT_EQ(firstMismatch(second, secondBack), -1);
 }
 
 TEST(PhysicalPayload, RowMasks) {
